Several failures in the plug-in library objects leave no trace or a wrong one. An abandoned worker is logged with "library kept loaded" even when the library could not be pinned. A parameter that does not fit in a full list vanishes silently. A refused allocation from the host's heap is not reported, and an unload or process exit that uses up its whole wait for workers gives no reason. Each of these should produce a truthful diagnostic with enough detail to act on, without revealing parameter values. Results and the existing message for a successful pin must stay as they are.

The clearest fault is in AbandonWorker. It calls dladdr and then dlopen on its own file with RTLD_NODELETE, so that a worker left running keeps its code mapped. It ignores the result of dlopen and only skips that call when dladdr fails, and the message it builds always ends in "left running, library kept loaded". If the pin fails, the log states the opposite of what happened, and a later crash after an unload would be investigated from a false premise.

I want the pin to report its own outcome, so I move it into a helper, PinLibrary, which returns nullptr on success and a reason otherwise. AbandonWorker then chooses the end of its one line from that result. For a device named "Reader" and a wait of 10000 ms, the successful case still reads "Device Reader: worker thread still running 10000 ms after it was told to stop; left running, library kept loaded". A failed pin today gives exactly the same sentence; with the new lines it ends in "library could not be kept loaded: " followed by the reason.

The reason usually comes from dlerror, but with RTLD_NOLOAD a null handle can simply mean that the object was not found among those already loaded, and dlerror may then have nothing to say. PinLibrary therefore clears any stale error before dlopen and falls back to a fixed text when dlerror returns null. The pointer from dlerror is used at once in snprintf, before any other dl call on that thread. The buffer grows from 200 to 500 bytes because such a reason can contain a path, and snprintf still cuts anything longer.

There is one case where a null handle is not a failure. If this code is linked straight into an executable, as a test program might do, dlopen on the program's own path need not find it, yet the program is never unmapped. Reporting a failed pin there would be another false statement. dladdr1 with RTLD_DL_LINKMAP gives the link_map of the containing object, and on glibc the main program's l_name is empty, so PinLibrary treats that as already pinned. This needs link.h for the link_map type.

The second gap is a full list. AddTextParameter and AddNewParameter both ignore the result of list.Add. AddNewParameter even knows the case, since its last line deletes the parameter with the comment "the list was full", but nothing is written. The host then receives a response without a photo or a card number, and nothing shows that the device did supply one.

A VECTOR_PARAMETERS list holds 40 elements, so the 41st is the one that is lost. Suppose a driver adds "Foto" with 48213 bytes to a list that already has 40 entries. Under the present lines the parameter is deleted and the call returns silently. Under the new lines it is still deleted, but the log first receives "Parameter Foto (48213 bytes) dropped: the list already holds 40 parameters". A text "CardSN" with value "1234" would be reported with 5 bytes, because a text's length counts its terminating NUL.

The message gives the name and the length and deliberately omits the value. The drivers pass photos, fingerprint templates and card numbers through these functions, and none of that belongs in a trace log. In AddNewParameter the report has to come before Release, because the parameter may be deleted on the line after it. The order of AddRef, Add and Release does not change, so ownership is the same as before.

I considered returning a bool from these helpers so that each driver could react. That would change declarations used by every plug-in, and the drivers call them as plain statements, so in practice the result would be ignored again. Reporting at the point where the parameter is lost covers all of those calls at once. The line goes through pServer, and when no host has been set yet there is no log to write to, so nothing is written.

ServerAlloc has a similar gap. When a host exists, it passes on whatever allocMem returns, including a null pointer. The PARAMETER constructors copy into that buffer immediately, so a refused allocation most likely ends the process at a memcpy far from the cause. With the new lines, a refused request for 48213 bytes leaves "Host heap refused 48213 bytes for a value buffer" in the log before the null is returned. I keep the return value as it is, since changing how callers handle failure is a separate decision. A request for zero bytes is not reported, because a null result is legitimate there.

The last gap is the wait at detach. WaitForWorkers sleeps in 5 ms steps until iActiveThreads reaches zero or iWorkerStopWaitMs has passed, and it returns the same way in both cases. With the default of 10000 ms, a process whose worker was abandoned earlier can spend ten seconds exiting without any explanation. ReportWorkersLeft now follows the loop. It returns at once when no worker is running, so a clean unload stays quiet.

That report goes to standard error instead of the host's log. At process exit the host object may already be destroyed, and when the only drivers left are abandoned ones, DeleteDrivers skips them and does not need the host for them. Calling writeLog there would add a new way to crash during shutdown just to explain a delay. Standard error is shared by every plug-in in the process, so the line starts with the library's path from dladdr, or "(unknown)" if that fails.

The line gives the number of running workers, the length of the wait, the number of drivers in the table and how many of them were abandoned earlier. With one abandoned driver still in the table and its worker running, it says 1 running, 1 in the table and 1 abandoned. If the abandoned count is 0, the worker is one that the clean-up which follows will try to stop again, and AbandonWorker reports it by device name if that also fails. The driver count and the loop over the table run under the table's lock, in the same way as the existing loop.

A test should fill a list with 40 parameters, add one text and one binary parameter, and check that the count stays 40 and that the fake host receives two lines with the names and lengths but no value. A second test should have allocMem return null for a direct ServerAlloc call and expect one line, with none for size zero. The abandoned-worker message should be checked for its unchanged wording when the pin succeeds, both from a loaded library and from code linked into the test program. The failed pin is harder to provoke, so its wording probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The library-wide objects of a plug-in, its load and unload steps, and the routing of
 // parameter value buffers through the host's heap.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,37 @@
 std::atomic<int> iWorkerStopWaitMs{10000};
 
 namespace {
+
+// Logs a parameter that a full list did not take. Its name and size are written, never its
+// value: that can be a photo, a fingerprint or a card number.
+void ReportDroppedParameter(const PARAMETER& parameter) {
+    VeltServer* host = pServer.load();
+    if (!host) return;
+    char text[200];
+    snprintf(text, sizeof text,
+             "Parameter %s (%d bytes) dropped: the list already holds %d parameters",
+             parameter.name, parameter.length, VECTOR_PARAMETERS::Capacity());
+    host->writeLog(text);
+}
+
+// Keeps this library mapped for the rest of the process: dlopen of itself, never closed,
+// marked not to be deleted. Returns nullptr when it stays mapped, otherwise the reason why
+// it could not be pinned (valid until the next dl call of this thread).
+const char* PinLibrary() {
+    Dl_info info;
+    link_map* map = nullptr;
+    if (!dladdr1(reinterpret_cast<const void*>(&AbandonWorker), &info,
+                 reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ||
+        !info.dli_fname)
+        return "its file name is not known";
+    // Linked into the program itself (empty name) there is nothing to pin: the program is
+    // never unmapped.
+    if (map && map->l_name && !*map->l_name) return nullptr;
+    dlerror();
+    if (dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) return nullptr;
+    const char* why = dlerror();
+    return why ? why : "it was not found among the loaded libraries";
+}
 
 // Attach: the version reader reads this library's own version block.
 __attribute__((constructor)) void LibraryAttach() {
@@ -50,6 +82,27 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(iWorkerStopWaitMs.load());
         while (iActiveThreads.load() > 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ReportWorkersLeft();
+    }
+
+    // Says why the unload or the process exit took the whole wait. Written to standard
+    // error, not to the host's log: at process exit the host object may be gone already.
+    static void ReportWorkersLeft() {
+        int running = iActiveThreads.load();
+        if (running <= 0) return;
+        std::lock_guard<LST<CDriverSkeleton, 100>> g(lstCDriverSkeleton);
+        int drivers = lstCDriverSkeleton.Count();
+        int abandoned = 0;
+        for (int i = 0; i < drivers; ++i)
+            if (lstCDriverSkeleton.Get(i)->Abandoned()) ++abandoned;
+        Dl_info info;
+        bool named = dladdr(reinterpret_cast<const void*>(&LibraryAttach), &info) != 0 &&
+                     info.dli_fname;
+        fprintf(stderr,
+                "Plug-in %s: worker threads still running after a wait of %d ms at unload: %d "
+                "(drivers in the table: %d, abandoned earlier: %d)\n",
+                named ? info.dli_fname : "(unknown)", iWorkerStopWaitMs.load(), running,
+                drivers, abandoned);
     }
 
     // The table's clean-up: drivers are deleted last to first, except one whose worker is
@@ -88,16 +141,13 @@
     int slot = abandonedCount.fetch_add(1);
     if (slot < 100) abandonedDrivers[slot] = &driver;
     if (driver.thread.joinable()) driver.thread.detach();
-    // Keep this library mapped for the rest of the process: dlopen of itself, never
-    // closed, marked not to be deleted.
-    Dl_info info;
-    if (dladdr(reinterpret_cast<const void*>(&AbandonWorker), &info) && info.dli_fname)
-        dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    char text[200];
+    const char* failure = PinLibrary();
+    char text[500];
     snprintf(text, sizeof text,
              "Device %s: worker thread still running %d ms after it was told to stop; "
-             "left running, library kept loaded",
-             driver.szDeviceName, iWorkerStopWaitMs.load());
+             "left running, library %s%s",
+             driver.szDeviceName, iWorkerStopWaitMs.load(),
+             failure ? "could not be kept loaded: " : "kept loaded", failure ? failure : "");
     if (driver.pHost) driver.pHost->writeLog(text);
 }
 
@@ -105,7 +155,16 @@
 // any driver exists there is no host yet; the server's heap is the C heap then.
 void* ServerAlloc(size_t size) {
     VeltServer* host = pServer.load();
-    if (host) return host->allocMem(static_cast<int>(size));
+    if (host) {
+        void* p = host->allocMem(static_cast<int>(size));
+        if (!p && size > 0) {
+            // Callers fill the buffer at once, so this line may be the last one written.
+            char text[100];
+            snprintf(text, sizeof text, "Host heap refused %zu bytes for a value buffer", size);
+            host->writeLog(text);
+        }
+        return p;
+    }
     return std::malloc(size > 0 ? size : 1);
 }
 
@@ -120,7 +179,7 @@
 
 void AddTextParameter(VECTOR_PARAMETERS& list, const char* name, const char* value) {
     PARAMETER p(name, value);
-    list.Add(&p);
+    if (!list.Add(&p)) ReportDroppedParameter(p);
 }
 
 void AddBinaryParameter(VECTOR_PARAMETERS& list, const char* name, const void* bytes, int length) {
@@ -131,7 +190,7 @@
 void AddNewParameter(VECTOR_PARAMETERS& list, PARAMETER* parameter) {
     // Held here while it is added, so that the list shares it rather than store a copy.
     parameter->AddRef();
-    list.Add(parameter);
+    if (!list.Add(parameter)) ReportDroppedParameter(*parameter);
     if (parameter->Release() == 0) delete parameter;  // the list was full
 }
 
